HomeWithRuntimeFolderOfLength promises a home whose run folder has a path of exactly the requested length, but for some lengths that path comes out one byte short. Whether this happens depends on how long the base folder's path is, so a test on socket path limits can fail because of the machine's temporary folder. Any length that the base leaves room for should be met exactly, and a test should pin this down.

HomeWithRuntimeFolderOfLength starts from base and appends folders named with up to 200 h characters until home plus "/run" reaches length. On each pass, left is the number of missing bytes minus one for the slash. If exactly one byte is missing, left is 0, and the pass appends a slash followed by an empty name. The loop then counts that slash and stops. When the caller joins "run" to the result, the filesystem path sees the trailing separator and adds no second one, so the byte that the loop counted is lost.

Take "/tmp/base" as base, which is 9 bytes, so its run folder has 13. For a length of 14 the present loop returns "/tmp/base/", and joining "run" gives "/tmp/base/run", still 13 bytes. The same happens after a full folder. For a length of 215 the first pass adds a slash and 200 characters, which makes home 210 bytes. The second pass adds only a slash, and the run folder ends at 214 bytes. A length of 15 works, because one byte remains for a name after the slash.

The function has to be exact because a socket path limit is a matter of single bytes. The fixture places its folders below the system's temporary folder, and the base used here probably lies there too, with a process id in its name. The size of base would then vary between machines and runs, so the bad case could turn up on one machine and not on another.

A slash needs at least one character after it, so a single missing byte can only go into a name that already exists. I therefore let the last name grow by one h when one byte is missing, and append a folder as before in the other cases. With that, 14 gives "/tmp/baseh/run", and 215 gives a last folder of 201 characters and a run folder of 215 bytes. The alternative is to make a 200-character folder shorter whenever it would leave one byte over. That does not help when base itself is one byte short, since no folder has been added yet.

The growing name has two consequences. A folder can now have 201 characters, which is still well below the usual Linux limit of 255 bytes per name. Also, if base is one byte short, the result is a sibling of base and not a folder inside it. A caller that cleans up must therefore remove a parent of base, and I still have to check that the process test does so. A base that is already too long for the requested length comes back unchanged, as it does today.

The new test needs no running program and creates no folders, because only the path strings matter. It should cover a run of consecutive lengths, from the shortest that base allows to beyond two full folders, so that the single leftover byte occurs directly after base, after one folder and after two. For each length it should check the exact size, that the result still begins with base, and that no name exceeds 255 bytes.

@@ -5,19 +5,42 @@
 
 namespace {
 
-// home/run, the runtime folder the program is given, is length bytes long.
+// home/run, the runtime folder the program is given, is length bytes long
+// (base must leave room for it). Folders are added below base; a single
+// missing byte is too little for another one ("/" and a name), so the last
+// name grows by it: the result can then be a sibling of base.
 fs::path HomeWithRuntimeFolderOfLength(const fs::path& base, size_t length)
 {
     const size_t runLength = std::string("/run").size();
     std::string home = base.string();
     while (home.size() + runLength < length) {
-        const size_t left = length - runLength - home.size() - 1;
-        home += "/" + std::string(std::min<size_t>(left, 200), 'h');
+        const size_t missing = length - runLength - home.size();
+        if (missing == 1)
+            home += 'h';
+        else
+            home += "/" + std::string(std::min<size_t>(missing - 1, 200), 'h');
     }
     return home;
 }
 
 } // namespace
+
+// Every length in a row, so that one byte is left over after the base, after
+// one full folder and after two.
+TEST(HomeWithRuntimeFolderOfLengthTest, TheRuntimeFolderHasExactlyTheLengthAskedFor)
+{
+    const fs::path base = "/tmp/base";
+    const size_t shortest = (base / "run").string().size();
+    for (size_t length = shortest; length <= shortest + 420; ++length) {
+        SCOPED_TRACE("runtime folder " + std::to_string(length) + " bytes long");
+        const fs::path home = HomeWithRuntimeFolderOfLength(base, length);
+        EXPECT_EQ((home / "run").string().size(), length);
+        EXPECT_EQ(home.string().rfind(base.string(), 0), 0u);
+        // No name is too long for a file system.
+        for (const fs::path& name : home)
+            EXPECT_LE(name.string().size(), 255u);
+    }
+}
 
 TEST_F(ShellProcessTest, ASecondStartReachesAnInstanceWhoseRuntimeFolderIsTooLongForASocket)
 {
